Long-name search masks require each '?' to consume a character, so AB?.TXT misses AB.TXT and ????????.??? misses README. As in DOS, let '?' also stand for no character before a dot or at the name's end, and let an extension beginning with a wildcard be absent. Existing matches and the results for "." and ".." must stay.

In Glob, '?' is handled together with a literal match, so it always advances both m and n. Once the name is used up, the closing loop forgives only '*', and any '?' still left in the mask makes the match fail. MatchLongMask has a rule for a final .* and one for a trailing dot, but neither helps with a '?' that has nothing to match. For a DOS user this is surprising, because names there are padded with blanks and '?' accepts a blank. The short-name match probably follows that convention already, so a long name is the harder one to find with the same mask.

I keep the plain comparison first and add a second pass, in which '?' gives way when it meets a dot and the rest of the mask may consist of '?', '*' and dots that are directly followed by a wildcard. Simply changing what '?' does in the plain pass would lose matches: A?B finds A.B today because '?' takes the dot. Trying both readings at every dot by recursion would keep them, but its cost can grow exponentially for a mask full of '?' against a name full of dots. In the second pass each '?' has one fixed reading, so going back to the latest star still suffices. The price is that a mask needing one '?' to take a dot and another to take nothing still fails.

With AB?.TXT and AB.TXT, the present '?' consumes the dot, the mask's dot then meets T, and the result is false. In the second pass '?' is skipped at the dot, the remaining characters agree, and the result is true. With ????????.??? and README, six marks consume the letters and ??.??? remains; today that is a failure, whereas the new closing loop accepts it. By the same rule *.??? starts to find README. AB? still does not find AB.TXT, since the extension is left over in the name.

The second pass runs only when the mask contains '?', so other masks keep their results. It also leaves out "." and "..", because ????????.??? would otherwise pick up the first and not the second. The trailing-dot rule needs the same leniency, so that README?. finds README; it only accepts names without a dot, so no '?' can lose a dot there. Tests should pin down these examples, A?B against A.B, A?C still refusing AC, and README?.* finding both README and README.TXT.

@@ -99,11 +99,14 @@
 
 // Matches the mask from m against the name from n, comparing bytes exactly, so both must be folded
 // beforehand.
-bool Glob(const std::string& mask, size_t m, const std::string& name, size_t n) {
+// With optionalMarks a '?' takes no character at a dot or at the end of the name.
+bool Glob(const std::string& mask, size_t m, const std::string& name, size_t n, bool optionalMarks = false) {
   // '*' backtracks to the latest star only, which is enough for a match/no-match answer.
   size_t starM = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+    if (optionalMarks && m < mask.size() && mask[m] == '?' && name[n] == '.') {
+      ++m;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
       ++m, ++n;
     } else if (m < mask.size() && mask[m] == '*') {
       starM = m++;
@@ -118,7 +121,11 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
+  for (; m < mask.size(); ++m) {
+    // A dot with a wildcard behind it asks for an extension that may be absent.
+    const bool openDot = mask[m] == '.' && m + 1 < mask.size() && (mask[m + 1] == '*' || mask[m + 1] == '?');
+    if (mask[m] != '*' && !(optionalMarks && (mask[m] == '?' || openDot))) break;
+  }
   return m == mask.size();
 }
 
@@ -291,16 +298,19 @@
 }
 
 // Matches a long name without regard to case; the plain comparison comes first, and the rules
-// below add the DOS treatment of dots.
+// below add the DOS treatment of dots and of a '?' with nothing to match.
 bool MatchLongMask(const std::string& mask, const std::string& name) {
   const std::string m = FoldDosName(mask), n = FoldDosName(name);
   if (m == "*.*" || m == "*") return true;
   if (Glob(m, 0, n, 0)) return true;
+  // AB?.TXT also finds AB.TXT, and ????????.??? finds README. The two folder entries are left out.
+  const bool optionalMarks = m.find('?') != std::string::npos && n != "." && n != "..";
+  if (optionalMarks && Glob(m, 0, n, 0, true)) return true;
   // An extension of .* may be absent altogether, so README.* also finds README.
   if (m.size() >= 2 && m.compare(m.size() - 2, 2, ".*") == 0) return Glob(m.substr(0, m.size() - 2), 0, n, 0);
   if (m.size() >= 2 && m.back() == '.' && m != "..") {
     // A trailing dot asks for names with no extension: READ*. finds README but not READ.ME.
-    return n.find('.') == std::string::npos && Glob(m.substr(0, m.size() - 1), 0, n, 0);
+    return n.find('.') == std::string::npos && Glob(m.substr(0, m.size() - 1), 0, n, 0, optionalMarks);
   }
   return false;
 }
